The step in the format parser that recognises size prefixes such as "hh", "I64" and "z" is hard to read and easy to break. Each branch compares single characters, then sets the size and skips a hand-counted number of units through a comma expression. Make the accepted prefixes and their sizes readable at a glance, with every format parsed exactly as it is today.

The size prefix is parsed by an if/else chain with nine branches. Each branch compares p[0], and sometimes p[1] and p[2], with character literals. It then uses the comma operator to assign spec.size and advance p in one statement. The length of each prefix is therefore stated twice: once by the number of comparisons and once by the step, which is ++p, p += 2 or p += 3. If the two disagree, the code still compiles, but the type letter is read from the wrong position. The branch for 'I', 'z', 'j', 't' and 'q' also packs five prefixes into one long condition.

The chain is really a list of pairs, each with a prefix text and a Spec::Size, so I write it as one. A constexpr array, kSizePrefixes, holds the pairs, and a small template, TakeSizePrefix, finds the first match, advances p by the matched length and returns the size. The length now comes from the text itself, so there is no second number to keep in step. I considered only adding braces and splitting the comma expressions, but that keeps the hand-counted steps and makes the chain longer. A switch on the first letter would need nested tests for 'h', 'l' and 'I', which is no clearer.

Order still matters, because the first match wins. "hh" has to come before "h", "ll" before "l", and both "I64" and "I32" before "I". The array keeps the order of the present branches, and a comment states the rule for whoever adds an entry. The prefix texts are narrow, while Ch may be a 16-bit unit, so each character is cast to Ch before the comparison. The matching loop stops at the first difference. A format that ends inside a prefix is therefore not read past its terminator, since zero equals none of the prefix characters.

Take "%I64d", with p on the 'I'. The present chain reaches the branch that tests 'I', '6' and '4', sets Long64 and adds 3, which leaves p on 'd'. The new lookup rejects the five earlier entries at their first character, matches "I64", returns Long64 and also leaves p on 'd'. For "%I6d", the present chain falls through to the plain 'I' branch, sets Long64 and leaves p on '6', which becomes the type. The lookup fails "I64" at its third character and "I32" at its second, then matches "I" with the same outcome. With no prefix, as in "%d", p stays where it is and the size is None, which is also the default of Spec::size.

Callers rely on these rules: the header promises that %ld is 32-bit, that %I64d and %lld are 64-bit, and that %Id and %zd are pointer-sized. A test should format one integer wider than 32 bits through each of the 64-bit prefixes, and pass 300 through "%hhd" and "%hd" to show that the longer prefix wins. It should also cover "%I6d" and a format that stops right after "%I6", and run the cases through both the wide and the narrow entry points, because TakeSizePrefix is instantiated for each character type.

@@ -57,6 +57,35 @@
   // Wide affects the text types and leaves integers at 32 bits.
   enum Size { None, Char, Short, Long32, Long64, LongDouble, Wide, Narrow } size = None;
 };
+
+// A size prefix as a format writes it, and the size it stands for.
+struct SizePrefix {
+  const char* text;
+  Spec::Size size;
+};
+
+// The first match wins, so a longer prefix comes before a shorter one that it starts with: "hh"
+// before "h", "I64" before "I".
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Spec::Char},    {"h", Spec::Short},    {"ll", Spec::Long64}, {"l", Spec::Long32},
+    {"w", Spec::Wide},     {"I64", Spec::Long64}, {"I32", Spec::Long32}, {"I", Spec::Long64},
+    {"z", Spec::Long64},   {"j", Spec::Long64},   {"t", Spec::Long64},  {"q", Spec::Long64},
+    {"L", Spec::LongDouble},
+};
+
+// Moves p past the size prefix it points at and returns its size. Without a prefix, p stays where
+// it is and the result is None. The comparison ends at the format's terminator at the latest.
+template <class Ch>
+Spec::Size TakeSizePrefix(const Ch*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t n = 0;
+    while (prefix.text[n] && p[n] == static_cast<Ch>(prefix.text[n])) ++n;
+    if (prefix.text[n]) continue;
+    p += n;
+    return prefix.size;
+  }
+  return Spec::None;
+}
 
 template <class Out>
 void Pad(Out& out, size_t count, char c) {
@@ -184,16 +213,7 @@
     // Zeros on the right would change how a number reads, so '-' overrides '0'. This comes after
     // the width is parsed, because a negative '*' can also set left.
     if (spec.left) spec.zero = false;
-    // Size prefixes.
-    if (p[0] == 'h' && p[1] == 'h') spec.size = Spec::Char, p += 2;
-    else if (p[0] == 'h') spec.size = Spec::Short, ++p;
-    else if (p[0] == 'l' && p[1] == 'l') spec.size = Spec::Long64, p += 2;
-    else if (p[0] == 'l') spec.size = Spec::Long32, ++p;
-    else if (p[0] == 'w') spec.size = Spec::Wide, ++p;
-    else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') spec.size = Spec::Long64, p += 3;
-    else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') spec.size = Spec::Long32, p += 3;
-    else if (p[0] == 'I' || p[0] == 'z' || p[0] == 'j' || p[0] == 't' || p[0] == 'q') spec.size = Spec::Long64, ++p;
-    else if (p[0] == 'L') spec.size = Spec::LongDouble, ++p;
+    spec.size = TakeSizePrefix(p);
     const Ch type = *p;
     if (!type) {
       // A lone '%' at the end is copied as it stands.
